When the port's output buffer is short of room, or a write fails, the engine carries on as if the request had gone out. A Controller command can reach the line with its text missing, the user gets an overflow message for each refused piece, and the exchange still waits for an acknowledgement that cannot come.

A Controller frame should go out whole or not at all. Controller commands, queries and direct commands should first give a short buffer a limited time to drain. An exchange whose request did not go out should fail at once, with at most one overflow message per Controller attempt.

The engine has one rule for the output buffer, and it sits in WriteToPort: if GetOutBuffFree is greater than the size of the bytes, they go to PutString, otherwise the user sees the overflow message and the call returns false. The rule itself is sound. The trouble is that the exchanges ignore the answer. SendAndWaitAck, SendControllerCommand and sendQueryOnce all call WriteToPort, drop the result and start waiting for an acknowledgement.

SendControllerCommand makes this worse because it writes one frame as four separate pieces: "PASS ", the text, the checksum digits and the closing CR CR. Each piece is measured against the buffer on its own. A short piece can therefore be accepted after a longer one has been refused, and the line receives something that looks like a frame but is not the one intended.

Take the command "*5DDBL 1!" with 12 bytes free and nothing draining meanwhile. "PASS " has 5 bytes and is accepted, which leaves 7. The text has 9 bytes, so it is refused and the overflow message appears. The checksum "E7" and the two CRs still fit, so what goes out is "PASS E7" followed by CR CR. The engine then waits for the answer to a command whose text never left. With almost no room at all, every piece is refused and the user dismisses four identical boxes for a single attempt.

The frame has to be one unit. I build it once before the loop, since the text does not change between attempts, and hand it over in a single call. For the same example the frame is 18 bytes, 12 is not greater than 18, and so nothing goes out. The bytes of a frame that does go out are exactly those of today, in the same order, so the Controller sees no difference.

The second half is what happens after a refusal. The exchanges need to know whether the request went out, and they also need to choose when the user is told. WriteToPort shows its message before it returns, which is awkward for the two event-driven exchanges: in sendQueryOnce the watchdog is already running when the box opens, so it can expire under the box and add a time-out message. For this reason I separate handing the bytes over from reporting the result. handToLine does the check and the write and says whether the request went out whole, found no room or was refused by the port; tellIfNoRoom shows the message. WriteToPort becomes the two in sequence and keeps its results and its text for its callers.

In the Controller loop and in sendQueryOnce the watchdog and AwaitingReply are now set before the handover, and a request that did not go out calls failWait before the message is shown. Arming first matters for a port that fails during the write. Today the first three pieces of a frame are written while AwaitingReply is still false, so a failure there probably finds no wait to end, and awaitReply then sits until the watchdog expires. With the wait armed before the single write, a failure during it ends the wait, and the returned result ends it in any case.

I considered writing first and arming only on success, which would read a little more simply. It relies on PutString never letting received bytes through before it returns. The present code arms before the CR CR that provokes the answer, so I keep that order and pay for it with one failWait call. Calling failWait twice, once from the closing port and once from the result, should be harmless, because it only stops the timer and sets the same failed state again.

SendAndWaitAck waits through WaitForString, so its case is simpler: the wait is skipped when the text did not go out. One detail follows from that. m_rawWaitFailed is taken from lastWaitFailed, which would describe some earlier wait if this call made none. In that case I set it from whether the port is still open, which is also how the function already fills it in when SettleWrites fails.

Failing at once has a side effect that I do not want to leave alone. The useless wait also gave a slow line time to empty its buffer before the next try. Without it, a direct command could fall into the recovery within moments of a temporary shortage. So the time should be spent before the request, where it can make the request succeed, instead of after it.

The place for this is settleBeforeSending. Its comment says that it runs before a request goes out, and it already refuses to send for a link that has ended meanwhile. When the room is short, it now handles events until there is enough, for at most the default acknowledgement wait, which is 80 ticks. It holds m_commandBusy during that time so that other device actions do not start in between. The wait also ends when the port closes or when a link that was active is ended. The room is awaited before SettleWrites, so that function still has the last word on any acknowledgement owed. If the port closed or the program is closing, the function returns false; otherwise a direct command could go on to SendAndWaitAck, which reports true for a closed port.

The function does not know the size of the coming request, so it waits for room for the largest one: 249 bytes of text plus 9 bytes of framing, 258 in all. A short command with, say, 100 bytes free can therefore be delayed although it would fit. It is still sent when the time is up, because handToLine measures the actual size. The buffer holds 4096 bytes, so this only concerns a line that is already badly behind, and I prefer that to a second path for passing sizes. When there is enough room, no events are handled and nothing is delayed.

endForeignLine has the same habit in a small form: it sends a CR and waits for its acknowledgement whether or not the CR left. It now waits only if the CR went out. If even that byte finds no room, the request that follows is at least as long and is refused too, unless the buffer drains in that moment.

A caller can notice a few things. A query whose bytes did not go out comes back as Failed immediately, where it used to come back as TimedOut after the 8000 ms watchdog. I use Failed because a line that closes under the wait already gives that outcome. A Controller attempt that finds no room counts as a failed attempt, so the existing resend pause and the question to the user still apply. Direct commands still go to the recovery, only sooner once the room wait is over.

Tests should hold the output back until a chosen number of bytes is free. With 12 free and no draining, a Controller attempt must put no byte on the line, show the overflow message once and show no time-out message. If the buffer drains during the room wait, the same command must arrive as one complete "PASS *5DDBL 1!E7" frame with no message at all. Further cases are a query whose write is refused, which must return Failed without the watchdog expiring, and a link ended during the room wait, after which nothing more may be sent.

@@ -33,6 +33,42 @@
     "RS-232 cable. Click OK to retry. Click Cancel to exit application.";
 
 const QByteArray DebugOff = QByteArrayLiteral("debug 0\r");
+
+// The longest request there is: a full command buffer (its NUL is not sent) in the Controller's frame,
+// which adds "PASS ", two checksum digits and CR CR.
+constexpr int LargestRequest = CommandEngine::AreaSize - 1 + 9;
+
+// What became of the bytes of a request.
+enum class Handed {
+    Whole,   // all of them are on their way
+    NoRoom,  // the output buffer could not take them all: none was written
+    Refused, // the port is closed, or failed on the write
+};
+
+bool hasRoom(const TApdComPort &port, qsizetype size) {
+    return port.GetOutBuffFree() > size;
+}
+
+// Writes bytes in one piece or, without room for all of them, not at all. Tells the user nothing, so
+// that an exchange can end its wait before a message box handles events.
+Handed handToLine(TApdComPort &port, const QByteArray &bytes) {
+    if (!port.isOpen()) return Handed::Refused;
+    if (!hasRoom(port, bytes.size())) return Handed::NoRoom;
+    return port.PutString(bytes) ? Handed::Whole : Handed::Refused;
+}
+
+void tellIfNoRoom(Host &host, Handed handed) {
+    if (handed == Handed::NoRoom) host.showMessage(QString::fromLatin1(TextOverflow));
+}
+
+// A Controller command as it crosses the line: "PASS ", the text, its checksum, CR CR.
+QByteArray controllerFrame(const QByteArray &text) {
+    QByteArray frame = QByteArrayLiteral("PASS ");
+    frame += text;
+    frame += CommandEngine::checksumDigits(text);
+    frame += QByteArrayLiteral("\r\r");
+    return frame;
+}
 
 } // namespace
 
@@ -126,10 +162,9 @@
 }
 
 bool CommandEngine::WriteToPort(const QByteArray &bytes) {
-    if (!m_port.isOpen()) return false;
-    if (m_port.GetOutBuffFree() > bytes.size()) return m_port.PutString(bytes);
-    m_host.showMessage(QString::fromLatin1(TextOverflow));
-    return false;
+    const Handed handed = handToLine(m_port, bytes);
+    tellIfNoRoom(m_host, handed);
+    return handed == Handed::Whole;
 }
 
 CommandEngine::Batch::Batch(CommandEngine &engine) : engine(engine) {
@@ -168,16 +203,20 @@
     BusyScope busy(m_commandBusy, BusyScope::Kind::Hold);
     if (!text.startsWith('\r')) endForeignLine();
     m_port.FlushInBuffer();
-    WriteToPort(text);
+    const Handed handed = handToLine(m_port, text);
+    tellIfNoRoom(m_host, handed);
     m_host.setStatusText(QString::fromLatin1(TextSending));
     m_host.setPagesEnabled(false);
     const QByteArray ack(1, AckChar);
-    bool acknowledged = m_port.WaitForString(ack, AckWaitTicks, true, false);
+    // Nothing acknowledges a text that did not go out: there is no answer to wait for.
+    bool acknowledged =
+        handed == Handed::Whole && m_port.WaitForString(ack, AckWaitTicks, true, false);
     // Each line the text ends is answered: a command closed by CR CR gets a second acknowledgement for
     // its empty line, which must not be left to stand in for the next request's.
     for (qsizetype lines = text.count('\r'); acknowledged && lines > 1 && !aborted(); --lines)
         if (!m_port.WaitForString(ack, AckWaitTicks, true, false)) break;
-    m_rawWaitFailed = m_port.lastWaitFailed();
+    // Without a wait of its own, the port's last result would be that of an earlier one.
+    m_rawWaitFailed = handed == Handed::Whole ? m_port.lastWaitFailed() : !m_port.isOpen();
     m_host.setStatusText(QString());
     if (m_batchDepth > 0)
         m_batchLeftWindow = true;
@@ -243,10 +282,20 @@
     return recoverOwed();
 }
 
-// Before a request goes out: the "#" owed first. A link ended while waiting for it (a stopped run)
-// sends nothing more.
+// Before a request goes out: room for it in the output buffer, then the "#" owed. A link ended while
+// waiting for either (a stopped run) sends nothing more.
+// The room is that of the largest request, whatever the coming one needs. A buffer that does not drain
+// within the acknowledgement wait is left to the request itself, which fails if it does not fit.
 bool CommandEngine::settleBeforeSending() {
     const bool wasActive = m_linkActive;
+    if (m_port.isOpen() && !hasRoom(m_port, LargestRequest)) {
+        const auto waitIsOver = [this, wasActive] {
+            return !m_port.isOpen() || (wasActive && !m_linkActive) || hasRoom(m_port, LargestRequest);
+        };
+        BusyScope busy(m_commandBusy, BusyScope::Kind::Hold);
+        EventPump::waitUntil(waitIsOver, ackWaitMs(DefaultAckWaitTicks));
+        if (!m_port.isOpen() || aborted()) return false;
+    }
     if (!SettleWrites()) return false;
     return m_linkActive || !wasActive;
 }
@@ -283,8 +332,8 @@
     if (!m_port.isOpen() || !m_port.lineLeftOpen()) return;
     m_port.trafficLog().mark(
         QStringLiteral("a line typed in the terminal was ended before the program's request"));
-    m_port.PutString(QByteArrayLiteral("\r"));
-    m_port.WaitForString(QByteArray(1, AckChar), ProbeAckWaitTicks, true, false);
+    if (handToLine(m_port, QByteArrayLiteral("\r")) == Handed::Whole)
+        m_port.WaitForString(QByteArray(1, AckChar), ProbeAckWaitTicks, true, false);
     m_port.FlushInBuffer();
 }
 
@@ -297,18 +346,21 @@
     const bool showedBusy = !m_host.isBusyCursor();
     if (showedBusy) m_host.setBusyCursor(true);
     const QByteArray text(CommandBuffer, int(strnlen(CommandBuffer, AreaSize)));
+    const QByteArray frame = controllerFrame(text);
     int failedInRow = 0;
     bool abandoned = false;
     for (;;) {
         beginWait();
         ReplyMinLength = int(text.size()) + 8;
         m_port.FlushInBuffer();
-        WriteToPort(QByteArrayLiteral("PASS "));
-        WriteToPort(text);
-        WriteToPort(checksumDigits(text));
+        // The wait begins before the write, so that a line failing on the write ends it.
         m_timer1.start();
         AwaitingReply = true;
-        WriteToPort(QByteArrayLiteral("\r\r"));
+        const Handed handed = handToLine(m_port, frame);
+        // A frame that did not go out is a failed attempt already. Its wait ends before the user is
+        // told, or the watchdog could expire under the message.
+        if (handed != Handed::Whole) failWait();
+        tellIfNoRoom(m_host, handed);
         m_host.setStatusText(QString::fromLatin1(TextSending));
         m_host.setPagesEnabled(false);
         awaitReply();
@@ -392,7 +444,12 @@
     AwaitingReply = true;
     m_port.FlushInBuffer();
     m_timer1.start();
-    WriteToPort(QByteArray(CommandBuffer, int(strnlen(CommandBuffer, AreaSize))));
+    const QByteArray request(CommandBuffer, int(strnlen(CommandBuffer, AreaSize)));
+    const Handed handed = handToLine(m_port, request);
+    // No reply comes to a query that did not go out; as for a Controller command, the wait ends before
+    // the user is told.
+    if (handed != Handed::Whole) failWait();
+    tellIfNoRoom(m_host, handed);
     awaitReply();
 }
 
